When a report does not match its golden file, the test failure only says that it differs and names the two files. Whoever reads the failure has to open both files and compare them by hand, and on a build machine the written .out file may be out of reach. The failure message should also say where the first difference is and quote that line from the report and from the golden. Czech letters must be readable in the message, and a wrong line break or a report that ends too early must be recognisable. What counts as a match stays the same.

expectGolden encodes the report to windows-1250, compares it with the golden in one string comparison, and on a mismatch writes the bytes to the .out file. The failure then consists of "differs from", the golden's path, "; see" and the path of the .out file. The comparison itself is right, since the format is meant to be kept to the byte. What is lost is the position: the code holds both strings in memory at that moment and says nothing about where they part.

That matters because the golden comparison covers a whole document. A changed decimal and a missing section produce the same sentence, so the message alone cannot tell me whether I am looking at one cell or at half the report. If the test runs on another machine, the .out file it points to may be gone by the time I read the log.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings. I decide against it because the strings are windows-1250, so GoogleTest would probably print the Czech letters as escapes, and it would print the documents at length. Comparing line by line in the test and failing once for each line has a similar flaw: one inserted row would make all the lines after it differ. The first difference is the useful one, and the .out file still serves for the rest.

So I want a helper that takes the written bytes and the golden's bytes and returns a short description. std::mismatch with both end iterators finds the first differing position even when one file is a prefix of the other. Everything before that position is common to both, so the line number and the start of the line are the same offset in each string and need computing only once. The byte within the line is worth giving too, because report rows can be long and the eye misses a single changed digit.

The quoted lines have to go through fromWindows1250, which code_page.h already declares beside the function the test uses. The byte position, however, must be counted before that conversion, as it refers to the file on disk. Take a second line of "Dílčí plocha" against "Dílčí typ" in the golden. Today the message holds only the two paths. With the helper it also says line 2, byte 7, and quotes both texts: the six characters before the difference take one byte each in windows-1250, whereas in UTF-8 the accented letters would push the number higher.

Line breaks need care. The report ends its lines with CR LF, and if a report had a bare LF somewhere, both quoted lines would look identical in a terminal. I therefore write the two characters out as \r and \n inside the quotes. For "<br>" with a bare LF against "<br>" with CR LF, the description becomes line 1, byte 5, with "<br>\n" instead of "<br>\r\n", which shows the fault at once.

The other edge is a file that stops early. If the written report ends after its first complete line while the golden continues with "</div>", the difference is at line 2, byte 1, and there is no line to quote on one side. An empty pair of quotes would be ambiguous there, so the helper says that it is the end of the file. The last line may also lack a line break, so the search for its end must fall back to the length of the string. A difference in the very first byte must not search backwards from before the start.

The pass path must not change: equal bytes still delete a stale .out file and return, and the .out file is still written before the failure is raised. Because the description is used only when a golden test fails, a mistake in it would go unnoticed on a green run. It deserves direct tests with exact expected texts for the three situations above: a Czech line quoted readably with its byte position, a wrong line break, and a report that ends too early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Compares the bytes of the file. If they differ, the report is written beside the golden as NAME.html.out.
+/// The line of a windows-1250 file that begins at `start`, quoted in UTF-8, its line break written out.
+std::string quotedLine(const std::string& file, std::size_t start) {
+    if (start == file.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    std::string quoted = "\"";
+    for (const char letter : fromWindows1250(file.substr(start, end - start + 1))) {
+        if (letter == '\r') {
+            quoted += "\\r";
+        } else if (letter == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Says where two differing files first differ, line and byte counted from 1, and quotes that line of both.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    // The files are equal up to here, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(written.begin(), differing, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": " + quotedLine(written, start) + " instead of " +
+           quotedLine(golden, start);
+}
+
+/// Compares the bytes of the file. If they differ, the report is written beside the golden as NAME.html.out
+/// and the failure quotes the first line that differs.
 void expectGolden(const std::string& name, const ReportData& data) {
     // Golden files sit under the folder the build defines; the report is encoded to windows-1250
     // as on disk, a match deletes a stale .out file, and a mismatch writes one and fails.
@@ -31,12 +64,13 @@
     const std::filesystem::path out = golden.string() + ".out";
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
     const std::string bytes = toWindows1250(htmlReport(data));
-    if (bytes == contentOf(golden)) {
+    const std::string expected = contentOf(golden);
+    if (bytes == expected) {
         std::filesystem::remove(out);
         return;
     }
     std::ofstream(out, std::ios::binary) << bytes;
-    FAIL() << "differs from " << golden << "; see " << out;
+    FAIL() << "differs from " << golden << " in " << firstDifference(bytes, expected) << "; see " << out;
 }
 
 // Counts matches that do not overlap, moving past each one: "aa" is found twice in "aaaa".
@@ -46,6 +80,22 @@
         ++found;
     }
     return found;
+}
+
+// The byte is counted in windows-1250, where each Czech letter takes one; the quotes are UTF-8.
+TEST(FirstDifference, QuotesTheLineOfBothFiles) {
+    EXPECT_EQ(firstDifference(toWindows1250("<br>\r\nDílčí plocha\r\n"), toWindows1250("<br>\r\nDílčí typ\r\n")),
+              "line 2, byte 7: \"Dílčí plocha\\r\\n\" instead of \"Dílčí typ\\r\\n\"");
+}
+
+TEST(FirstDifference, ShowsAWrongLineBreak) {
+    EXPECT_EQ(firstDifference("<br>\n", "<br>\r\n"), "line 1, byte 5: \"<br>\\n\" instead of \"<br>\\r\\n\"");
+}
+
+TEST(FirstDifference, SaysWhichFileEndsFirst) {
+    EXPECT_EQ(firstDifference("<br>\r\n", "<br>\r\n</div>"),
+              "line 2, byte 1: the end of the file instead of \"</div>\"");
+    EXPECT_EQ(firstDifference("<br>", ""), "line 1, byte 1: \"<br>\" instead of the end of the file");
 }
 
 TEST(HtmlReport, WithoutATypeHasNoTypeSection) {
